The riot level benchmark reports its draw calls, instances, triangles and protesters from a single moment after measuring ends, although the crowd can change while frames are measured, so those figures may not describe the run. Its only timing counter is the average frame rate, which hides the stutters a player notices. Make these four counters means over the measured frames, under their present names. Also report the median, 99th percentile and slowest frame time in milliseconds. The fps counter keeps its meaning, and the header comment should describe what is reported.

The measuring loop only calls `frame()` and keeps nothing. After it ends, the code reads `last_frame()` from the renderer once and copies `draw_calls`, `instances` and `triangles` into counters, then counts the objects tagged "Enemy" once. All four figures therefore describe the final frame or the scene just after it. The header comment says the protesters are those in the scene while measured, which a single count at the end does not deliver.

That matters because the simulation keeps running while frames are measured. Suppose 200 frames are measured, with 12 protesters present after each of the first 150 and 8 after each of the last 50. The present lines report 8, while a mean over the frames gives 11. In the same way, if half the frames cost 40 draw calls and the other half, including the last, cost 60, the present counter says 60 and the mean is 50. Two runs of different length can end at different moments of play, so a single sample also makes them hard to compare.

The timing side has a similar gap. `fps` is iterations divided by wall-clock time, so it is an average by construction. Take 100 frames, of which 98 last 10 ms and 2 last 100 ms. Leaving the small loop overhead aside, they take 1180 ms, and `fps` comes out at about 85, which looks healthy. With the new counters the median is 10 ms, while the 99th percentile and the slowest frame are both 100 ms, so the stutter shows.

I take one sample per measured frame and summarise after the loop. A small `FrameTally` struct holds the frame times and the four sums, which keeps the benchmark body readable. The sums suffice for means, but percentiles need the individual times, so those go into a vector at one double per frame. Keeping only a running maximum would be cheaper, but it could not tell one stray slow frame from regular stutter.

For the clock I use `window.now()`, which the window front end already provides as seconds on a steady clock. The elapsed time goes into a local variable before the protesters are counted. If both were written as arguments of one call, the order of evaluation would be unspecified and the count could end up inside the frame's own time. The count and the additions do fall inside the benchmark's timed loop, so `fps` carries their cost. I accept that, because it is a lookup by tag and a few additions against a whole rendered frame, and pausing the benchmark timer around every frame would bring overhead of its own.

The percentile uses the nearest rank in integer arithmetic, so no rounding of a fraction such as 0.99 can shift the index. For 100 frames the 99th percentile is the 99th smallest time. With a single iteration every percentile selects the only sample. With fewer than 100 frames, the 99th percentile equals the slowest frame, which is the honest answer for so small a sample. An empty vector would be an invalid index, but the report runs only after the loop, and a benchmark run that gets that far has at least one iteration. The comment on `report` states that requirement.

The renderer's statistics are taken by reference before the loop, because `last_frame()` returns a reference to a member that the renderer updates as it draws. Reading it after each `frame()` gives that frame's values. I ask `core.scene()` for the protesters afresh each time, because the core can replace its scene when a level reloads.

The four existing counter names stay, so anything reading the output by name still finds them, but their values now mean something different and can be fractional. The header comment has to say so. A check should pin the arithmetic: the 100-frame example should give 10, 100 and 100 ms, and a single frame should give the same time three times. It should also confirm that the median never exceeds the 99th percentile, nor the 99th percentile the maximum.

@@ -3,9 +3,15 @@
 // display; on a machine without one run it under Xvfb (Mesa's llvmpipe draws):
 //     xvfb-run -s "-screen 0 1920x1080x24" holdline_bench --benchmark_filter=RiotLevelWindow
 // Arg first_person 0: the play camera above the player; 1: the first-person camera looking into the crowd.
-// Counters: fps (frames per wall-clock second), draw_calls (the world pass per frame), instances (meshes
-// drawn), triangles (colour pass) and protesters (in the scene while measured).
+// Counters: fps (frames per wall-clock second); frame_ms_p50, frame_ms_p99 and frame_ms_max (the median,
+// 99th percentile and slowest wall-clock time of a measured frame, in milliseconds); and, each a mean over
+// the measured frames, draw_calls (the world pass), instances (meshes drawn), triangles (colour pass) and
+// protesters (in the scene).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_window.h"
 
@@ -20,6 +26,39 @@
 #include "game_flow/game_controll.h"
 
 namespace {
+
+// One sample per measured frame: shows the stutters and crowd changes that an average rate and a look at
+// the last frame hide.
+struct FrameTally {
+    std::vector<double> times_ms;  // wall-clock time of each frame
+    // Sums over the frames.
+    double draw_calls = 0, instances = 0, triangles = 0, protesters = 0;
+
+    void add(double ms, const hl::render::FrameStats& drawn, std::size_t in_scene) {
+        times_ms.push_back(ms);
+        draw_calls += drawn.draw_calls;
+        instances += drawn.instances;
+        triangles += static_cast<double>(drawn.triangles);
+        protesters += static_cast<double>(in_scene);
+    }
+
+    // Sets the counters; call it after the measuring loop, with at least one frame added.
+    void report(benchmark::State& state) {
+        std::sort(times_ms.begin(), times_ms.end());
+        // Nearest rank: the shortest time that at least `percent` % of the frames stay within.
+        auto percentile = [&](std::size_t percent) {
+            return times_ms[(percent * times_ms.size() + 99) / 100 - 1];
+        };
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = times_ms.back();
+        const double frames = static_cast<double>(times_ms.size());
+        state.counters["draw_calls"] = draw_calls / frames;
+        state.counters["instances"] = instances / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["protesters"] = protesters / frames;
+    }
+};
 
 void BM_RiotLevelWindow(benchmark::State& state) {
     hl::set_log_to_stderr(false);
@@ -49,14 +88,17 @@
                 camera->set_enabled(o->name() == "FPCamera");
         frame();
     }
-    for (auto _ : state) frame();
-    const auto& stats = core.service<hl::render::GlRenderer>()->last_frame();
+    const auto& stats = core.service<hl::render::GlRenderer>()->last_frame();  // renewed by every frame
+    FrameTally tally;
+    for (auto _ : state) {
+        const double start = window.now();
+        frame();
+        const double ms = (window.now() - start) * 1000;  // taken before the protesters are counted
+        tally.add(ms, stats, core.scene().find_all_with_tag("Enemy").size());
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = stats.draw_calls;
-    state.counters["instances"] = stats.instances;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["protesters"] = static_cast<double>(core.scene().find_all_with_tag("Enemy").size());
+    tally.report(state);
     window.detach();
     window.close();
 }
